The interstitial tests route a close picture belonging to the template, but no test uses it. Every display that reaches the stage runs with the built-in frame and close button, although the service can send its own pictures in several ratios. I want coverage of a template with its own pictures. The tests should show that the picture nearest the screen's ratio is used and downloaded once, and that a missing frame does not keep the advert away. They should also show that a late close picture serves the next display, and that a small close button stays pressable.

The fixture's SetUp() gives replies to three pictures: c_100.png, c_177.png and close_x_133.png. The first two are the default creatives. The third is a close picture of the template's own, and its name carries the ratio 133 that the comment on setScreenSize states. Nothing uses that third route, so it looks like the start of a case that was never finished. That is the gap I want to close.

The nearest thing to such a case is NeverCoversTheGameWithoutItsCreativeAndClosePicture. It passes pic_btn_close as a list with one address, close_gone_133.png, and routes that address to a failure. So the list form is exercised only for a picture that never comes. A fault in how a successful close picture is chosen, fetched or placed would therefore leave that test green.

The rule behind the choice has its own checks. findNearestRatioJpg gets three readable names, and then two names without a ratio for the fallback. The mixed case is missing. For the names a.png and f_177.png on a screen of 133, the first ratio reads as 0 and is 133 away, while the second is 44 away, so index 1 is expected. With the two names swapped, index 0 is expected. Asking in both orders matters, because a rule that always took the last entry, or always the first, would pass one of the two.

On top of the rule I want the whole path: template data in, the right bitmap on the advert. With frames and close pictures offered in 100, 133 and 177, a screen of 133 has an exact match in the middle of each list. The middle position is deliberate, since neither a first-entry nor a last-entry shortcut can pass. The frame needs a working route as well, so frame_x_133.png joins the names in SetUp(). The ratios 100 and 177 stay without a route on purpose, because a call that matches no route fails.

To check the choice I compare the loader's picture for the address with the bitmapData of frameBmp() and closeBmp(). The view also has closeName() and frameName(), and comparing those would be shorter. However, a name only says what was asked for, while the shared pixel object says what the player sees. The loader hands out one shared object per address, so comparing the pointers is exact.

For the downloads I count calls by the prefixes frame_x_ and close_x_, without a ratio. callsTo() matches by prefix, so a single count covers two faults at once: fetching a ratio that is not needed, and fetching the chosen one twice. I take the count after the advert has been shown and closed, so a repeated request during the display or after the dismissal would raise it from 1 to 2.

The frame is a different matter from the close picture. The header of InterstitialAds says that the advert comes up only when its creative and close pictures are at hand, and it does not list the frame. No test holds that distinction. If someone made readiness wait for the frame too, a broken frame address would silently stop the adverts. The new case routes frame_gone_133.png to a failure, checks that it was asked for and is not held, and then expects the advert to be ready, shown and closable.

Ten frames are enough there, and the number also protects the count. The loader's schedule puts the second try 60 ticks after the first, so after 10 frames exactly one call has been made for the missing frame. The creative answers on the next turn and is there long before that.

The third situation is a close picture that fails once and then arrives. The display asked for in the meantime must end with INTERSTITIAL_DISMISSED, just as it does for a picture that never comes. What is untested is the sequel. The retry brings the picture, and that arrival alone must not bring the advert up, since the game has already been told that the display is over. A new show() must then work normally. Here the route holds two replies, a failure and a PNG, and the address is expected to be called twice.

I wait for that retry with until() on ready() and a limit of 200 frames, not with a fixed number of frames. The exact ticks of the schedule belong to the loader's own tests. The advert only has to notice that the picture has come, and a limit of 200 leaves ample room beyond the second try.

The safety loop in TheCloseButtonStaysOnTopOnTheCanvasAndPressable deserves the same treatment. Its three templates all use the built-in close picture. The routed PNG is only 64 by 48, so a template scale of 1 percent would make it less than one unit wide if it were applied as it stands. A fourth template with btn_close_x 5000, btn_close_y -900, a scale of 1 and this picture should meet the limits that the loop already states: inside the canvas and at least 56 units on the longer side. The comment that speaks of three templates has to say four.

The picture in that fourth case is downloaded while the delay of 100 ms runs. The first template already relies on the same timing for its creative, and by the fourth round the creative has been fetched, so only one download is pending. That is why I leave the body of the loop alone. If the button were sized before its picture came and not corrected afterwards, this case would probably be the one to expose it.

The lists of addresses appear in several places, so a small helper in the anonymous namespace builds them from a name and the ratios. NeverCoversTheGameWithoutItsCreativeAndClosePicture can use it too, and its data stays the same single address, close_gone_133.png. I considered changing the default template in interstitialData() to use downloaded pictures instead. That would put extra calls and extra waiting into every test that uses it, and the driver test relies on being ready without a download.

The new cases keep the existing checks as they are and need nothing beyond what the header declares: PIC(), frameBmp(), closeBmp() and ready(). In each of the three new tests the advert is also sent away through press() on closeMc(). That matters most with a downloaded picture, because the press lands 4 units inside the picture's own corner and so proves that the button really takes it.

@@ -36,6 +36,14 @@
 }
 
 std::shared_ptr<rt::Bitmap> bitmap() { return std::make_shared<rt::Bitmap>(); }
+
+// One picture of the template in several ratios, in the service's form: a list of addresses whose
+// names end in the ratio.
+json ownPictures(const std::string& name, const std::vector<int>& ratios) {
+    json list = json::array();
+    for (int ratio : ratios) list.push_back(std::string(PICS) + name + "_" + std::to_string(ratio) + ".png");
+    return list;
+}
 
 // Interstitial data in the service's form; `tpl` fields replace the template's.
 json interstitialData(const json& tplFields = json::object(), const json& creatives = json()) {
@@ -94,6 +102,10 @@
     std::vector<std::string> frames = {"f_100.png", "f_133.png", "f_177.png"};
     EXPECT_EQ(1u, InterstitialAds::findNearestRatioJpg(frames, 133));
     EXPECT_EQ(2u, InterstitialAds::findNearestRatioJpg(frames, 160));  // 27 from 133, 17 from 177
+    // A name without a readable ratio counts as 0 and is 133 away here, so the readable one, 44
+    // away, wins from either place.
+    EXPECT_EQ(1u, InterstitialAds::findNearestRatioJpg({"a.png", "f_177.png"}, 133));
+    EXPECT_EQ(0u, InterstitialAds::findNearestRatioJpg({"f_177.png", "a.png"}, 133));
     // Neither name has a readable ratio, so both count as 0 and lie 5000 away; as with the
     // creatives, the first entry is the fallback.
     EXPECT_EQ(0u, InterstitialAds::findNearestRatioJpg({"a.png", "b.png"}, 5000));
@@ -311,7 +323,9 @@
     void SetUp() override {
         TalvornTest::SetUp();
         rt::stage().setScreenSize(1920, 1080);  // ratio 133
-        for (const char* name : {"c_100.png", "c_177.png", "close_x_133.png"})
+        // The template's own frame and close picture have a route in the screen's ratio alone; a
+        // request for another ratio of them fails.
+        for (const char* name : {"c_100.png", "c_177.png", "frame_x_133.png", "close_x_133.png"})
             transport->route("GET", std::string(PICS) + name, rt::TestTransport::Reply::bytes(png(64, 48, 0xFF3366CC)));
         // `game` is what the advert has to hide and show again; `hiddenBefore` is a sibling that
         // was invisible from the start and must not be made visible at the end. With these two the
@@ -427,7 +441,7 @@
     // The close picture cannot be had: the advert would have no way out.
     transport->route("GET", std::string(PICS) + "close_gone_133.png", rt::TestTransport::Reply::fail("gone"));
     // The creatives keep their working routes, so the close picture is the only thing missing.
-    json data = interstitialData({{"pic_btn_close", json::array({std::string(PICS) + "close_gone_133.png"})}});
+    json data = interstitialData({{"pic_btn_close", ownPictures("close_gone", {133})}});
     a.newGamesListFromServer(&data);
     // Called before any picture was loaded. The delay runs out while the close picture is still
     // absent, and that ends the display.
@@ -452,17 +466,101 @@
     EXPECT_EQ((std::vector<std::string>{TalVorn::INTERSTITIAL_DISMISSED}), events.types);
 }
 
+TEST_F(InterstitialTest, TheTemplatesOwnPicturesAreChosenByRatioAndFetchedOnce) {
+    auto& a = make();
+    // The fitting ratio stands in the middle, so neither the first nor the last entry will do.
+    json data = interstitialData({{"pic_frame", ownPictures("frame_x", {100, 133, 177})},
+                                  {"pic_btn_close", ownPictures("close_x", {100, 133, 177})}});
+    a.newGamesListFromServer(&data);
+    frames(10);
+    auto& v = a.view();
+    std::string frameAddress = std::string(PICS) + "frame_x_133.png";
+    std::string closeAddress = std::string(PICS) + "close_x_133.png";
+    ASSERT_TRUE(a.PIC().has(frameAddress));
+    ASSERT_TRUE(a.PIC().has(closeAddress));
+    // The loader shares one pixel object per address, so this compares what the player sees.
+    EXPECT_EQ(a.PIC().picture(frameAddress), v.frameBmp()->bitmapData);
+    EXPECT_EQ(a.PIC().picture(closeAddress), v.closeBmp()->bitmapData);
+
+    a.show(game.get(), 100);
+    frames(60);
+    ASSERT_TRUE(v.visible());
+    press(*v.closeMc());
+    EXPECT_TRUE(v.hideAnimation());
+    frames(120);
+    EXPECT_FALSE(v.visible());
+    EXPECT_TRUE(game->visible());
+    EXPECT_EQ((std::vector<std::string>{TalVorn::INTERSTITIAL_DISMISSED}), events.types);
+    // The prefixes leave the ratio out: a request for another ratio would count here, and so would
+    // a second one for the same picture.
+    EXPECT_EQ(1u, transport->callsTo(std::string(PICS) + "frame_x_").size());
+    EXPECT_EQ(1u, transport->callsTo(std::string(PICS) + "close_x_").size());
+}
+
+TEST_F(InterstitialTest, AMissingFrameDoesNotHoldTheAdvertBack) {
+    auto& a = make();
+    std::string address = std::string(PICS) + "frame_gone_133.png";
+    transport->route("GET", address, rt::TestTransport::Reply::fail("gone"));
+    json data = interstitialData({{"pic_frame", ownPictures("frame_gone", {133})}});
+    a.newGamesListFromServer(&data);
+    frames(10);
+    EXPECT_EQ(1u, transport->callsTo(address).size());
+    EXPECT_FALSE(a.PIC().has(address));
+    // The frame is decoration: the creative and the way out are there, and they are enough.
+    EXPECT_TRUE(a.view().ready());
+    a.show(game.get(), 100);
+    frames(60);
+    ASSERT_TRUE(a.view().visible());
+    EXPECT_FALSE(game->visible());
+    EXPECT_TRUE(events.types.empty());
+    press(*a.view().closeMc());
+    EXPECT_TRUE(a.view().hideAnimation());
+}
+
+TEST_F(InterstitialTest, AClosePictureThatComesLateServesTheNextDisplay) {
+    auto& a = make();
+    std::string address = std::string(PICS) + "close_late_133.png";
+    transport->route("GET", address, rt::TestTransport::Reply::fail("unreachable"));
+    transport->route("GET", address, rt::TestTransport::Reply::bytes(png(64, 48, 0xFF3366CC)));
+    json data = interstitialData({{"pic_btn_close", ownPictures("close_late", {133})}});
+    a.newGamesListFromServer(&data);
+    a.show(game.get(), 100);
+    frames(10);
+    EXPECT_FALSE(a.view().visible());
+    EXPECT_EQ((std::vector<std::string>{TalVorn::INTERSTITIAL_DISMISSED}), events.types);
+    events.types.clear();
+
+    // The loader's second try brings the picture. The display it was meant for has been ended, so
+    // its arrival must not cover the game.
+    ASSERT_TRUE(until([&] { return a.view().ready(); }, 200));
+    EXPECT_EQ(2u, transport->callsTo(address).size());
+    frames(10);
+    EXPECT_FALSE(a.view().visible());
+    EXPECT_TRUE(game->visible());
+
+    a.show(game.get(), 100);
+    frames(60);
+    ASSERT_TRUE(a.view().visible());
+    EXPECT_TRUE(events.types.empty());
+    press(*a.view().closeMc());
+    EXPECT_TRUE(a.view().hideAnimation());
+}
+
 TEST_F(InterstitialTest, TheCloseButtonStaysOnTopOnTheCanvasAndPressable) {
     auto& a = make();
     // An element of 2000 x 2000 starting far up and left of its anchor, large enough to lie over
     // the whole advert including the close button.
     json elements = json::array({{{"type", "bmp"}, {"bmd", "ads_default"}, {"xi", 97}, {"yi", 5}, {"x", -500},
                                   {"y", -500}, {"width", 2000}, {"height", 2000}}});
-    // Three templates that would each take the button from the player: far outside and scaled to 1
-    // percent, in the middle and hugely enlarged, and buried under the element above.
+    // Four templates that would each take the button from the player: far outside and scaled to 1
+    // percent, the same with a small picture of the template's own, in the middle and hugely
+    // enlarged, and buried under the element above. The small picture comes last in the list, when
+    // the creative is loaded and only the button's picture is still to come.
     for (const json& fields : {json{{"btn_close_x", 5000}, {"btn_close_y", -900}, {"btn_close_scale", 1}},
                                json{{"btn_close_x", 50}, {"btn_close_y", 50}, {"btn_close_scale", 100000}},
-                               json{{"btn_close_x", 97}, {"btn_close_y", 5}, {"additional_elements", elements}}}) {
+                               json{{"btn_close_x", 97}, {"btn_close_y", 5}, {"additional_elements", elements}},
+                               json{{"btn_close_x", 5000}, {"btn_close_y", -900}, {"btn_close_scale", 1},
+                                    {"pic_btn_close", ownPictures("close_x", {133})}}}) {
         json data = interstitialData(fields);
         a.newGamesListFromServer(&data);
         a.show(game.get(), 100);
